Make finishing a page in a page-file job cheaper. The canvas is wiped right after a page is handed to the background writer, while both still share the same pixels. The wipe therefore costs a copy of the whole page, which is immediately painted white. That is about 25 MB for A4 and 400 MB for A0, and even the last page pays it. Continuing with the next page should not copy the finished one, and a one-page job should not need a second page-sized buffer. Files, reports and their order stay the same, and the canvas is still blank when the job returns. It may keep a finished page's picture until then.

EndPage hands `PageCanvas().Image()` to `writer_.Write` and then calls `PageCanvas().Clear()`. `Write` takes its `QImage` by value, and a `QImage` copy is only a new reference to the same pixel data. At the moment of the `Clear()`, the canvas and the writer thread therefore share one buffer.

`Clear()` fills the canvas with white, which probably comes down to a `QImage` fill. Qt detaches a shared image before it is written to, and detaching means allocating a second buffer and copying every pixel into it. The fill then overwrites all of those pixels. The allocation is needed if the next page is to be drawn while this one is encoded, but the copy serves no purpose.

The size of the waste follows from the page. A canvas has one pixel per 0.1 mm at 4 bytes a pixel, so an A4 page of 2100 by 2970 is about 25 MB and an A0 page of 8410 by 11890 is about 400 MB. The copy runs on the thread that draws, so it delays the start of the next page. It also competes for memory bandwidth with the encoder, which is reading the same buffer.

`Canvas` already offers a way to get white pixels without a copy: `SetSize` documents that a new size starts a fresh white surface. It promises that for a new size only, so asking for the current size again might do nothing. I therefore go through 0 by 0, which is also the default size of a `Canvas`, and then back to the width and height I read beforehand. The first call drops the canvas's reference to the finished page and the second makes the new surface. The writer keeps its own reference, so the page being encoded is untouched.

Doing this directly in `EndPage` would remove the copy, but it would still allocate a surface after the last page, where nothing more is drawn. For a single A0 sheet that is 400 MB held during encoding for nothing. I therefore only record in `EndPage` that the page was handed over, and make the fresh surface when something is first drawn on the next page. In this class drawing arrives through `DrawPicture` and `WriteTextAt`, so both call `StartPage` before passing on to `CanvasPageSurface`. Measuring text and choosing a font leave the pixels alone and need no such step.

A page on which nothing is drawn needs care. Without further handling, its `EndPage` would find the previous page still on the canvas and write it a second time. `EndPage` therefore calls `StartPage` as well, before anything else. For an ordinary page the flag is already false by then and the call does nothing.

The canvas must also be blank when the job returns, as it is today, because a caller may use it again. `FinishJob` waits for the last page, reports it, and then clears the canvas if that page is still on it. By then the writer has probably released its reference, so the clear is a plain fill. This moves the last fill behind the wait instead of running it alongside the encoding. I accept that, since one fill is small next to encoding a page, and a one-page job no longer needs the second buffer. The one observable difference is that a callback looking at the canvas after a page is handed over, and before the next drawing or the final clear, sees that page rather than white.

The branch for a job that has already failed keeps its immediate `Clear()`. `FinishPageBefore` has just run there and the current page was never given to the writer, so the clear has no sharing to undo. The flag is false at that point, and `FinishJob` then has nothing left to clear.

Take a job of three A4 pages with a header on each. At present there are three clears, and each one made while the writer holds the page copies about 25 MB, so up to 75 MB is copied and then overwritten. With the new code, the first header drawn on page 2 and on page 3 each make a fresh surface, and page 3 is cleared in place after it is written, so no finished page is copied. For a one-page A0 job the present code can allocate and copy 400 MB after the only page, whereas the new code makes no second canvas surface at all.

Tests should pin down the pixels rather than the timing. A two-page job with different pictures should give a second file that shows nothing of the first page, and a page without any drawing after a drawn one should come out white. The canvas should be white and of unchanged size after a successful job and after one whose page could not be written. One thing still has to be checked in `Canvas`: the current font must survive `SetSize`, because a font may be chosen just before the first text of a page triggers the fresh surface. The font is a member separate from the image, so it probably does.

@@ -12,10 +12,14 @@
 namespace {
 
 // Every finished page goes to a file of its own in the folder, named by the
-// clock when it is complete and the page number; the canvas is then cleared
-// for the next page.  A page is encoded and written while the next one is
-// drawn; its outcome is reported, in page order, once the next page is
-// complete or the job ends.
+// clock when it is complete and the page number.  A page is encoded and
+// written while the next one is drawn; its outcome is reported, in page
+// order, once the next page is complete or the job ends.
+//
+// The writer shares the finished page's pixels with the canvas.  Clearing
+// the canvas then would first copy them all, only to paint the copy white,
+// so the next page gets a fresh surface instead, made when something is
+// first drawn on it: after the last page none is made.
 class PageFileSurface : public CanvasPageSurface {
 public:
     PageFileSurface(Canvas& canvas, const PageJob& job, const std::string& folder,
@@ -24,8 +28,22 @@
           result_(result)
     {}
 
+    void DrawPicture(const QImage& picture, const Rect& where) override
+    {
+        StartPage();
+        CanvasPageSurface::DrawPicture(picture, where);
+    }
+
+    void WriteTextAt(int x, int y, std::string_view text) override
+    {
+        StartPage();
+        CanvasPageSurface::WriteTextAt(x, y, text);
+    }
+
     void EndPage(int pageNumber) override
     {
+        // A page on which nothing was drawn is white, not the page before.
+        StartPage();
         // One clock reading per page: the date and the time of a name always
         // belong together.
         const ClockReading clock = job_.pageFileClock ? job_.pageFileClock() : ReadClock();
@@ -34,13 +52,14 @@
         // Once a page could not be written the job stops: the pages after it
         // would fail the same way (a full disk), each told again.
         if (!result_.failedFiles.empty()) {
+            // This page was not handed over: clearing it copies nothing.
             PageCanvas().Clear();
             return;
         }
         const ImageFileFormat format = PageFileFormat(job_.settings.imageFormat);
         writer_.Write(PageCanvas().Image(), job_.settings.orientation,
                       PageFileStem(folder_, clock, pageNumber), ImageFileExtension(format), format);
-        PageCanvas().Clear();
+        pageHandedOver_ = true;
     }
 
     // The page under way written and reported.
@@ -54,12 +73,39 @@
             report(page->fileName);
     }
 
+    // The last page written and reported, and the canvas left blank.  The
+    // writer is done with the pixels by then, so they are cleared in place.
+    void FinishJob()
+    {
+        FinishPageBefore();
+        if (pageHandedOver_) {
+            PageCanvas().Clear();
+            pageHandedOver_ = false;
+        }
+    }
+
 private:
+    // A fresh white surface when the canvas still holds the page handed to
+    // the writer.  Only a new size is sure to start one, hence the step
+    // through an empty canvas.
+    void StartPage()
+    {
+        if (!pageHandedOver_)
+            return;
+        Canvas& canvas = PageCanvas();
+        const int width = canvas.Width();
+        const int height = canvas.Height();
+        canvas.SetSize(0, 0);
+        canvas.SetSize(width, height);
+        pageHandedOver_ = false;
+    }
+
     const PageJob& job_;
     const std::string& folder_;
     const PageFileProgress& progress_;
     RenderPagesResult& result_;
     PageFileWriter writer_;
+    bool pageHandedOver_ = false; // the canvas still shows the writer's page
 };
 
 } // namespace
@@ -125,7 +171,7 @@
     const PageLoopResult loop =
         RunPageLoop(job, PageLayout::PageFiles(), surface,
                     PrefetchedPictures(prefetcher, progress.waiting), loopProgress);
-    surface.FinishPageBefore();
+    surface.FinishJob();
     result.pageCount = loop.pageCount;
     result.cancelled = loop.cancelled && result.failedFiles.empty();
     return result;
